In the statistics window, clicking a column title sorts the rows ascending, and clicking the same title again gives the same order. A statistic that counts loans cannot be shown with the largest count first unless its SQL is rewritten, and its chart, which takes the first ten rows, then shows the smallest ones. A second click on a sorted title should reverse the order. A right-click on a title should offer ascending, descending and the statement's own order. The sorted title should show its direction, and Display should still start unsorted.

DBGrid1TitleClick checks that the column has a field, makes the title bold, stores the column in FSortedColumn and calls DataSource1->sort with Qt::AscendingOrder. The direction is a constant, so a second click on the same title repeats the same sort. The user gets no reaction and has no way to reach the opposite order.

For a statistic, the opposite order is usually the interesting one. Suppose the second column holds the counts 3, 12 and 7. Today DBGrid1TitleClick(1) gives 3, 7, 12, and calling it again gives 3, 7, 12 once more. With the new behaviour the first call still gives 3, 7, 12 and the second gives 12, 7, 3. FSortedColumn is 1 after each of these calls.

The chart makes the gap more than cosmetic. BuildChartLists takes the first ten rows and sums the rest as "OTHER". With twelve rows counted 1 to 12 and sorted ascending, the chart should therefore show 1 to 10 and an "OTHER" of 23, which hides the two largest groups. Sorted descending it should show 12 down to 3 and an "OTHER" of 3. This relies on the chart reading the data set in its current order, which it probably does, since the sort runs through the data set itself.

TDataSetModel::sort already takes a Qt::SortOrder and is documented to use a descending index for that case, so nothing below the window needs to change. What is missing is a place to remember the direction and a rule for the next click. TBoldTitleModel already holds the sorted column as Bold, so I keep Order next to it and replace setBold with setSorted, which takes both. A new member in TStatForm would mean changing its class declaration for a value that only the title display and the click rule need.

The rule sits in orderAfterClick. It returns descending only when the clicked column is the sorted one and its order is ascending, and ascending in every other case. A first click on any title therefore behaves as it does now, a third click on the same title returns to ascending, and moving to another title starts ascending again even if the former column was descending.

I considered reading the direction back from the header's sort indicator, which would need no extra state. That goes wrong because QHeaderView turns its own indicator on a mouse click before it emits sectionClicked, while a direct call of DBGrid1TitleClick does not touch it. The same handler would then see two different starting states. Keeping the direction in the title model and setting the indicator from it gives the same result for both routes.

setSortingEnabled on the grid would be the other short route. It makes the view sort by itself and connects the header to the model, which would bypass the fieldOfColumn check and FSortedColumn. I prefer to use only the header's arrow and leave the sorting with DBGrid1TitleClick. The arrow needs one precaution: QHeaderView places its indicator on the first section by default, so the constructor moves it to -1 before making it visible. Otherwise the first title would claim to be sorted before anyone clicks.

Reversing alone leaves one order out of reach. A statement may have an ORDER BY of its own, and after a title click that order comes back only by running the query again. A third state in the click cycle would provide it, but a user who clicks back and forth between ascending and descending would keep falling into it. I put it in a context menu on the titles instead, together with explicit ascending and descending entries.

Returning to the statement's order calls SetIndexName with an empty string, the same call Button1Click makes before a query. An empty name also clears IndexFieldNames, so it undoes an ascending sort as well as a descending one. The rows are then in the order in which the server sent them, and no query is sent. The helper takes the data set from DataSource1, so it does nothing to the rows when the grid is detached.

The menu opens with popup and deletes itself on close, rather than running a nested loop with exec. The program routes its modal windows through ShowModalForm so that tests can script them, and a blocking menu would sit outside that arrangement. The entries are checkable in one group. If column 1 is sorted descending, a right-click on its title shows "Sort descending" checked, while a right-click on column 0 shows nothing checked. "Order of the statement" is checked only while no column is sorted.

A right-click beyond the last title gives a logical index of -1, and the menu is not opened for it. A column without a field is refused in the same way, with the check DBGrid1TitleClick already makes. In DBGrid1TitleClick that check stays first, so a refused click changes neither FSortedColumn nor the title.

Three places have to agree on the sorted column: FSortedColumn, the title model and the header's arrow. One helper, MarkSortedColumn, sets them together. Button1Click uses it with -1 in place of its two separate assignments. The marks are still dropped before the query, so an exception from the query leaves no arrow or bold title from the former result. The next click on any title then sorts ascending.

The titles also get a tooltip, because a context menu on a header is easy to miss. On the sorted column it names the current direction and what a click does next, and on the others it says that a click sorts. setSorted emits headerDataChanged for the whole header as setBold did, and still emits nothing when there are no columns. Bold text is kept, so the sorted title remains recognisable as before, with the arrow showing the direction.

A test should run a statistic with distinct counts in its last column, call DBGrid1TitleClick on that column twice and check the first row after each call, with FSortedColumn unchanged in between. It should then click another column and expect ascending order. After a descending sort, Button1Click should leave FSortedColumn at -1, the header's sortIndicatorSection at -1 and the rows in the statement's order. A further check that sortIndicatorSection is -1 on a freshly constructed form covers the default position of the arrow.

@@ -19,6 +19,8 @@
 #include "WindowPlacement.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,12 +39,22 @@
 const QString StatHelpUrl = QStringLiteral("https://quen.example.org/help/custom-view-assistant.htm");
 }
 
-// Column titles with the sorted one in bold.
+// Column titles with the sorted one in bold. Keeps the direction of the sort too, from which the
+// next click on a title takes its own.
 class TBoldTitleModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     // Index of the bold column; -1 matches no section, so no title is bold.
     int Bold = -1;
+    // Direction of the bold column; without one it has no meaning.
+    Qt::SortOrder Order = Qt::AscendingOrder;
+    // The order a click on title c asks for: ascending at first, and the reverse of the present
+    // one when c is sorted already. The header's own indicator cannot answer this, because a mouse
+    // click has turned it before sectionClicked arrives.
+    Qt::SortOrder orderAfterClick(int c) const
+    {
+        return c == Bold && Order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (role == Qt::FontRole && o == Qt::Horizontal && section == Bold) {
@@ -49,18 +62,88 @@
             f.setBold(true);
             return f;
         }
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+            if (section != Bold)
+                return QStringLiteral("Click to sort by this column, right-click for other orders");
+            return Order == Qt::AscendingOrder
+                ? QStringLiteral("Sorted ascending: click to reverse, right-click for other orders")
+                : QStringLiteral("Sorted descending: click to reverse, right-click for other orders");
+        }
         return QIdentityProxyModel::headerData(section, o, role);
     }
-    // The signal covers the whole header because two titles change, the one that loses the bold
-    // and the one that gains it. Without columns the last index would be -1, so nothing is emitted
-    // then.
-    void setBold(int c)
+    // The signal covers the whole header because two titles can change, the one that loses the
+    // bold and the one that gains it. Without columns the last index would be -1, so nothing is
+    // emitted then.
+    void setSorted(int c, Qt::SortOrder order)
     {
         Bold = c;
+        Order = order;
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 };
+
+namespace {
+// Notes the column that orders the rows, -1 for none, and shows it in the titles: bold, with the
+// header's arrow for the direction. The rows themselves are left alone.
+void MarkSortedColumn(TStatForm *form, TBoldTitleModel *titles, int column, Qt::SortOrder order)
+{
+    form->FSortedColumn = column;
+    titles->setSorted(column, order);
+    form->DBGrid1->horizontalHeader()->setSortIndicator(column, order);
+}
+
+void SortByColumn(TStatForm *form, TBoldTitleModel *titles, int column, Qt::SortOrder order)
+{
+    MarkSortedColumn(form, titles, column, order);
+    form->DataSource1->sort(column, order);
+}
+
+// Brings back the order in which the statement gave the rows, without running it again. An empty
+// index name clears IndexFieldNames too, so this undoes a sort in either direction.
+void RestoreStatementOrder(TStatForm *form, TBoldTitleModel *titles)
+{
+    MarkSortedColumn(form, titles, -1, Qt::AscendingOrder);
+    if (TClientDataSet *ds = form->DataSource1->dataSet())
+        ds->SetIndexName(QString());
+}
+
+// The orders to choose from for the title at pos, with the present one checked. The menu is popped
+// up and not executed, so no nested event loop runs here; it deletes itself when it closes.
+void ShowSortMenu(TStatForm *form, TBoldTitleModel *titles, const QPoint &pos)
+{
+    QHeaderView *header = form->DBGrid1->horizontalHeader();
+    // -1 is the empty space beyond the last title.
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0 || !form->DataSource1->fieldOfColumn(column))
+        return;
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const auto addChoice = [menu, group](const QString &text, bool current) {
+        QAction *a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(current);
+        group->addAction(a);
+        return a;
+    };
+    const bool sorted = column == titles->Bold;
+    QAction *up = addChoice(QStringLiteral("Sort ascending"), sorted && titles->Order == Qt::AscendingOrder);
+    QAction *down =
+        addChoice(QStringLiteral("Sort descending"), sorted && titles->Order == Qt::DescendingOrder);
+    menu->addSeparator();
+    QAction *none = addChoice(QStringLiteral("Order of the statement"), titles->Bold < 0);
+    QObject::connect(up, &QAction::triggered, form, [form, titles, column] {
+        SortByColumn(form, titles, column, Qt::AscendingOrder);
+    });
+    QObject::connect(down, &QAction::triggered, form, [form, titles, column] {
+        SortByColumn(form, titles, column, Qt::DescendingOrder);
+    });
+    QObject::connect(none, &QAction::triggered, form,
+                     [form, titles] { RestoreStatementOrder(form, titles); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+}
 
 TStatForm::TStatForm(QWidget *parent) : QDialog(parent)
 {
@@ -122,7 +205,15 @@
     // activated fires for the user's choices and not for setCurrentIndex, which is why FormShow
     // and openSaveForm call ComboBox1Change themselves after selecting an entry.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TStatForm::DBGrid1TitleClick);
+    // QHeaderView has its indicator on the first section by default, so it is taken off before it
+    // is made visible; no title shows an arrow until one is sorted.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::sectionClicked, this, &TStatForm::DBGrid1TitleClick);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowSortMenu(this, FTitles, pos); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -206,8 +297,7 @@
 // leaves them as they were and the grid detached.
 void TStatForm::Button1Click()
 {
-    FSortedColumn = -1;
-    FTitles->setBold(-1);
+    MarkSortedColumn(this, FTitles, -1, Qt::AscendingOrder);
     TClientDataSet *ds = DM->TmpClientDataSet;
     DataSource1->setDataSet(nullptr);
     ds->SetIndexName(QString());
@@ -220,13 +310,14 @@
     DM->UIUpdateFunction(QStringLiteral("Statistics"), QString(), ComboBox1->currentText());
 }
 
+// The first click on a title sorts ascending, each further click on the same title reverses the
+// order. The chart takes the first rows of the data set, so the direction decides which ones it
+// shows.
 void TStatForm::DBGrid1TitleClick(int column)
 {
     if (!DataSource1->fieldOfColumn(column))
         return;
-    FTitles->setBold(column);
-    FSortedColumn = column;
-    DataSource1->sort(column, Qt::AscendingOrder);
+    SortByColumn(this, FTitles, column, FTitles->orderAfterClick(column));
 }
 
 // Works from the text in Memo1 and the open result together. The scope guard puts the grid back
